The receipt list can be changed in memory before the store has the change, and ReceiptSnapshotCache::update takes an editedInMemory argument for that case. It promises that an edit never stored does not outlive the next snapshot. These tests always leave that argument at its default, so a cache that kept a stale sum on the register would still pass. Please cover the promise for a single changed sum: with the edited receipt at different places in the list, with and without named changes, and through a real listener. The existing checks must stay as strict as they are.

The update method of ReceiptSnapshotCache has a fourth parameter, editedInMemory, which defaults to false. The listener callback in the patched-list test passes three arguments, so every snapshot there arrives with the statement that nobody touched the list. The header says that with true the whole list is checked against the store, so an edit never stored does not outlive the snapshot. Nothing in this listener test exercises that sentence.

The gap matters because of how the normal path works. When the snapshot names its changes, only the changed receipts are converted and moved, and the others stay as they are in the caller's list. That is the point of the cache, but it also means that a wrong sum in an untouched receipt survives unless something looks for it. The flag is the only way for a caller to ask for that look, so a regression in it would show a false amount without any failing test.

I want two kinds of coverage. The first is a small test with snapshots built by hand, where I control which receipt is edited and whether the changes are named. The second is the existing listener test, which compares the list with a fresh query after each batch and only lacks a way to edit the list first. The hand-built test covers positions systematically, while the listener test shows that the flag also works with the changes a real store produces.

Both need the same action: find the receipt of a document and give it a sum that no test stores. I put this in a helper, editSum, beside described. It sets the sum to -1 and returns whether the document was found. Both callers assert on that result, because an edit that silently misses its target would make the later comparison pass without proving anything. The helper leaves the number and the document id alone, since the promise concerns a receipt that was changed and not one that lost its identity.

In the hand-built test, the first update fills the list from r3, r2 and r1. Then one of them is edited and r4 arrives in front. Take r2 as the edited one with the changes named. Before the second update the list reads r3:3:300, r2:2:-1, r1:1:100. A cache that ignored the flag and only put r4 in place would give r4:4:400, r3:3:300, r2:2:-1, r1:1:100. The test expects r2:2:200 in that list, with the other three entries as shown.

I run this for r3, r2 and r1, which are the first, middle and last places. The ends deserve their own cases because the cache remembers the first and last document of the list it filled, so code that handles the ends differently from the middle is conceivable. I also run each place with changesKnown false and true. With false the header promises a fresh fill, and with true the cache may patch, so the two values probably lead through different code. A new cache and list for each combination keep one case from repairing the next.

For the listener test, the flag has to reach the callback, so I keep a local bool named edited next to the snapshot counter and pass it as the fourth argument. It is declared before the registration, which means that it outlives the callback that refers to it. Each round assigns it from step.editedDoc, so a round without an edit goes back to false and no separate reset is needed.

The timing of that assignment is important. The DocumentStore interface says that the local effect, including every listener it concerns, happens before commit returns its task. Both the edit and the flag must therefore be in place before the commit. If they were set between the commit and the wait, the callback could already have run, and the edit would stay in the list until some later snapshot.

The round table gets a field editedDoc at the end, with a default of std::nullopt, so the existing rows need no change. One new round writes r6 with 610 while r2 is edited, so the edited document is not among the writes. The next one edits r2 and stores 260 for that same document, so the stored value must win over the -1. A last round writes r8 without an edit and expects patching, which pins that an edited round does not push the cache into filling the list whole from then on.

The patched column needs some thought. For a round with an edit, the header says that the whole list is checked, but it does not say whether lastPatched is then true or false. Writing down either value would fix a detail that callers are not promised. I make the field a std::optional<bool> and compare only when it holds a value. The rows that state true or false are still compared exactly as before, and only the two edited rounds leave it open. Their list and their largestId are still checked.

I considered a further check that an edit survives when the flag is false. That would turn a shortcut into a requirement and would forbid a stricter cache later, so I leave it out. I also do not assert lastConverted after an edited snapshot. If the cache converts the new document first and then falls back to a fresh fill, the count could differ from that of a pure patch, and the header gives no exact figure for this case.

Two comments have to follow. The one above the listener test describes what it compares and should mention the edit. The one above the table says that the last round patches again, which becomes unclear once more rounds follow, so it should name the round after the fix and explain the open value. Everything else rests on the contract in the header, and the expected lists come either from the hand-built documents or from a fresh query.

@@ -153,11 +153,54 @@
     return out;
 }
 
+// Gives the document's receipt a sum that no test stores, in the list only. Returns whether the
+// list holds the document, so that a test cannot pass because the edit missed.
+bool editSum(QList<Receipt>& receipts, const QString& docId)
+{
+    for (Receipt& r : receipts) {
+        if (r.docId == docId) {
+            r.sum = -1;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(ReceiptSnapshotCacheTest, AnEditNeverStoredEndsWithTheNextSnapshotWhereverItStands)
+{
+    const auto r1 = receiptDoc("r1", receiptData(1, 100), "t1");
+    const auto r2 = receiptDoc("r2", receiptData(2, 200), "t2");
+    const auto r3 = receiptDoc("r3", receiptData(3, 300), "t3");
+    const auto r4 = receiptDoc("r4", receiptData(4, 400), "t4");
+    const QStringList stored{"r4:4:400", "r3:3:300", "r2:2:200", "r1:1:100"};
+    const auto ignoreBad = [](const QString&, const QString&) {};
+
+    // With and without named changes; the edited receipt is the first, the middle and the last.
+    for (const bool changesKnown : {false, true}) {
+        for (const char* edited : {"r3", "r2", "r1"}) {
+            ReceiptSnapshotCache cache;
+            QList<Receipt> list;
+            QuerySnapshot snapshot;
+            snapshot.documents = {r3, r2, r1};
+            cache.update(snapshot, list, ignoreBad);
+            ASSERT_TRUE(editSum(list, edited)) << edited;
+
+            // The next snapshot only adds r4, so nothing in it points at the edited receipt.
+            snapshot.documents.prepend(r4);
+            snapshot.changesKnown = changesKnown;
+            if (changesKnown)
+                snapshot.changes.append(firestore::DocumentChange{firestore::DocumentChange::Type::Added, r4, -1, 0});
+            cache.update(snapshot, list, ignoreBad, true);
+            EXPECT_EQ(described(list), stored) << edited << ", changes known: " << changesKnown;
+        }
+    }
+}
 
 // The state's list kept by a real receipts listener, changed in place from the changes each
 // snapshot names, against the receipts of a fresh query after every batch; a sale put in front
-// of the list gives way to the stored receipt.
+// of the list, or a receipt edited in it, gives way to the stored receipt.
 TEST(ReceiptSnapshotCacheTest, AListPatchedFromAListenerMatchesAFreshQuery)
 {
     // Locals are destroyed in reverse order. The registration below therefore goes before the
@@ -176,10 +219,11 @@
     QList<Receipt> list;
     QStringList bad;
     int snapshots = 0;
+    bool edited = false;  // whether the current round changed a receipt of the list in memory
     firestore::ListenerRegistration registration =
         query().addSnapshotListener([&](const QuerySnapshot& snapshot, const firestore::Error&) {
             // Changes list in place, so the same list has to be passed for every snapshot.
-            cache.update(snapshot, list, [&](const QString& path, const QString&) { bad.append(path); });
+            cache.update(snapshot, list, [&](const QString& path, const QString&) { bad.append(path); }, edited);
             ++snapshots;
         });
     // The first snapshot shows the still empty collection. Waiting for it lets each round below
@@ -197,11 +241,13 @@
     // Each round builds on the documents left by those before it. The patched flag tells whether
     // update could apply the named changes or had to fill the list whole. The unreadable rx costs
     // whole fills in its own round, in the next one, where it is still bad, and in the one that
-    // fixes it; the last round patches again.
+    // fixes it; the round after that patches again. A round with an edit in memory leaves the flag
+    // open: how the list is put right is the cache's own choice there.
     const struct {
         QList<Write> writes;
         std::optional<QString> saleInFront;  // the register's own sale, put in front before it is stored
-        bool patched;
+        std::optional<bool> patched;
+        std::optional<QString> editedDoc = std::nullopt;  // its receipt gets a wrong sum in memory first
     } rounds[] = {
         {{put("r1", 1, 100), put("r2", 2, 200), put("r3", 3, 300)}, std::nullopt, true},
         {{put("r4", 4, 400)}, QStringLiteral("r4"), true},
@@ -213,6 +259,9 @@
         {{put("r6", 6, 600)}, std::nullopt, false},              // a list with a bad document is filled whole
         {{put("rx", 5, 500)}, std::nullopt, false},             // fixed: filled whole once more
         {{gone("r1"), put("r4", 4, 410)}, std::nullopt, true},
+        {{put("r6", 6, 610)}, std::nullopt, std::nullopt, QStringLiteral("r2")},  // the edit is never stored
+        {{put("r2", 2, 260)}, std::nullopt, std::nullopt, QStringLiteral("r2")},  // stored with another sum
+        {{put("r8", 8, 800)}, std::nullopt, true},  // no edit any more: patched again
     };
     for (qsizetype round = 0; round < qsizetype(std::size(rounds)); ++round) {
         const auto& step = rounds[round];
@@ -225,6 +274,11 @@
             sale.docId = step.saleInFront;
             list.prepend(sale);
         }
+        // The listener may run before commit returns, so the edit and its flag come first.
+        edited = step.editedDoc.has_value();
+        if (step.editedDoc) {
+            ASSERT_TRUE(editSum(list, *step.editedDoc)) << round;
+        }
         ASSERT_TRUE(testsupport::runTask(store->commit(step.writes)).value().ok());
         // A batch gives one snapshot however many writes it holds, and round 0 alone has three.
         // The count must therefore be read before the commit.
@@ -236,7 +290,9 @@
         ReceiptSnapshotCache freshCache;
         const QList<Receipt> expected = freshCache.receiptsOf(fresh->value, [](const QString&, const QString&) {});
         EXPECT_EQ(described(list), described(expected)) << round;
-        EXPECT_EQ(cache.lastPatched(), step.patched) << round;
+        if (step.patched) {
+            EXPECT_EQ(cache.lastPatched(), *step.patched) << round;
+        }
         // Recomputed from the stored receipts. From the round that adds r0 the answer is 9, and
         // later receipts with lower numbers must not bring it down.
         qint64 largest = 0;
